The tests of the game's world hooks set up a warship on patrol in the open sea, but they only ask whether the zone is blockaded. What the hooks answer about the ships themselves goes unchecked: the visit of every ship, and whether a power has a loose or a patrolling ship in a zone. A mistake there could put wrong ship information on the map while the tests still pass. Please cover those three answers. The blockade test should also stop depending on whether other ships already lie in the zone it picks.

The test of wars and blockades starts a headless game, takes a sea zone, puts a warship of power 1 there, splits off a task force for it, lists that force with `gNavyMgr` and sets its order to `kOrderPatrol`. That is everything needed to ask the hooks about ships. The only question it puts at that point is `ZoneBlockaded`.

`TGameWorldHooks` also answers three questions about ships directly. `ForEachShip` calls a visitor with the owner and zone id of every ship, `HasLooseShip` says whether a power has a ship in a zone outside any task force, and `HasPatrolShip` says whether it has one there in a task force on patrol. None of them is asked in these tests, so a swapped argument or an inverted condition in one of them would go unnoticed here.

`ZoneBlockaded` is no substitute, because it mixes two conditions: a patrol and a war. While powers 0 and 1 are at peace it answers false, and that false looks the same whether the patrol was recognised or missed. `HasPatrolShip` has no war in its contract, so asking it at the same moment separates the two. With the ship of power 1 on patrol in peace, I expect `ZoneBlockaded(sea->fOwnerCode, 0)` to be false and `HasPatrolShip(GetZoneId(sea), 1)` to be true.

The choice of the zone is a second weakness. The present loop walks `gZoneList` and takes the first zone that is not a port, whatever lies in it. Suppose a computer power at war with power 0 already had a patrol in that zone. The final expectation, that clearing the order of our force ends the blockade, would then fail although the hook is right. I have no reason to think that this happens with seed 101, but the test should not depend on it.

The new checks need an empty zone even more, because they count ships and expect false for powers without one. So I want one helper, `EmptySea`, that returns the first zone which is no port and holds no ship, and I want the blockade test to use it too. If the first open sea holds a ship of power 3, the present loop returns that zone, whereas `EmptySea` passes over it and returns the next one that is empty.

`EmptySea` could find the occupied zones through `ForEachShip`, which would be shorter. I prefer to walk `gShipList` and compare `fZone` pointers, because a helper that relies on the hook under test could hide that hook's own fault. If `ForEachShip` skipped some ships, the helper would call an occupied zone empty and the failure would appear somewhere misleading.

Setting up the patrol deserves a helper as well, since three tests now need it. `PutOnPatrol` keeps the steps of the blockade test in the same order: split off, add to the navy, set the order. It returns null when no task force comes back, so the caller can still stop with an `ASSERT_NE`. An assertion inside the helper would not do, because `ASSERT` needs a function that returns void.

For `ForEachShip` I collect the visits into a map from the pair of owner and zone id to a count. The order of the visits is not promised, so comparing a sequence would pin down too much. A count per pair still catches a ship visited twice, a ship left out and swapped arguments.

The game has ships of its own when the map opens, or may have, so I do not expect a fixed total. I take the map of visits before adding anything, add two ships of power 1 and one of power 2 to the empty zone, and expect the earlier map plus exactly two entries: 2 for power 1 and 1 for power 2. One of the two ships of power 1 goes on patrol first. A hook that visited only loose ships would then give 1 where 2 is expected. After the three ships are freed, the map has to equal the first one again.

The question about loose and patrolling ships follows one ship through its states. Before it exists, `HasLooseShip` is false for power 1. Once `NewShip` has made it, it is loose and not on patrol. In its own task force with the patrol order it is on patrol and no longer loose. With the order set to `kOrderNone` it is neither, which is the state a careless implementation is most likely to get wrong, since a ship in an idle force is still not loose.

The last step calls `SetTaskForce(nullptr)`, after which the ship must be loose again. The declaration of `TShip` documents null as leaving the ship loose. I do not touch the `force` pointer after that, because a task force that loses its only ship is probably freed, and the test has no need to know.

False answers must come from the arguments as well as from the state. For both hooks I therefore ask about power 0 in the same zone and about power 1 in another zone. The other zone comes from a second call of `EmptySea` once the ship is in place: the first zone is now occupied, so the helper has to return a different one. This needs two empty sea zones in the generated world, which is a modest demand, and an `ASSERT_NE` states it plainly if it ever fails.

Zone ids and owner codes are easy to mix up here. `ZoneBlockaded` takes the owner code, while the ship hooks take the id by which the navy stores zones. The checks use `GetZoneId(sea)` for the latter and leave `sea->fOwnerCode` where it is. Where the two numbers differ, a hook that compared the wrong one would miss the ship and fail the true expectations.

No existing expectation goes away: the blockade test keeps its checks and gains two `HasPatrolShip` checks, one in peace and one after the order is cleared. The opening comment of the file says what the map asks the running game for, so it should mention the navy's ships too. Everything else relies on headers that are already included, with `std::map` and `std::pair` among them, so no new include is needed.

@@ -1,6 +1,6 @@
 // The game's world hooks: the map asks the running game for the fixed-map choice, the
-// names preference, the clock, the data tables of the built data pack and the version of
-// the saved game being read.
+// names preference, the clock, the navy's ships, the data tables of the built data pack
+// and the version of the saved game being read.
 
 #include "engine/GameWorldHooks.h"
 
@@ -45,6 +45,35 @@
 // whenever something other than the game's hooks answers.
 bool GameHooksInUse() { return dynamic_cast<TGameWorldHooks*>(&WorldHooks()) != nullptr; }
 
+// The first zone that is no port and holds no ship, null when there is none. It walks the ship list
+// itself, so that a fault of the hooks under test cannot mislead it.
+TZone* EmptySea() {
+    for (TZone* zone = gZoneList; zone != nullptr; zone = zone->fNext) {
+        bool empty = !zone->IsPortZone();
+        for (const TShip* ship = gShipList; ship != nullptr && empty; ship = ship->fNext) {
+            empty = ship->fZone != zone;
+        }
+        if (empty) return zone;
+    }
+    return nullptr;
+}
+
+// Gives the ship a task force of its own in the running navy, on patrol; null when it gets none.
+TTaskForce* PutOnPatrol(TShip* ship) {
+    TTaskForce* force = ship->SplitOffTaskForce();
+    if (force == nullptr) return nullptr;
+    gNavyMgr->AddTaskForce(force);
+    force->fOrder = kOrderPatrol;
+    return force;
+}
+
+// How many ships ForEachShip visits for each pair of owner and zone id.
+std::map<std::pair<int, int>, int> ShipVisits(TGameWorldHooks& hooks) {
+    std::map<std::pair<int, int>, int> visits;
+    hooks.ForEachShip([&visits](int owner, int zoneId) { ++visits[{owner, zoneId}]; });
+    return visits;
+}
+
 TEST(GameWorldHooks, TheApplicationInstallsThemWhileItsManagersRun) {
     PhaseHarness h;
     SpyGameFactory spy{h.services.log};
@@ -156,12 +185,8 @@
     HeadlessGame game(HeadlessWorld{101u, false});
     ASSERT_TRUE(game.Start()) << "stopped in phase " << game.lastStuck;
     TGameWorldHooks hooks;
-    TZone* sea = nullptr;
-    // Walks the zone list and stops at the first zone that is not a port, since the loop ends as
-    // soon as sea is set.
-    for (TZone* zone = gZoneList; zone != nullptr && sea == nullptr; zone = zone->fNext) {
-        if (!zone->IsPortZone()) sea = zone;
-    }
+    // Empty, so that no patrol but the one made below can blockade it.
+    TZone* sea = EmptySea();
     ASSERT_NE(sea, nullptr);
     // Sets peace outright, so the test does not depend on what the start of the game made of these
     // two powers.
@@ -170,13 +195,12 @@
 
     TShip* ship = NewShip(4, sea, 1, nullptr);
     ASSERT_NE(ship, nullptr);
-    TTaskForce* force = ship->SplitOffTaskForce();
+    TTaskForce* force = PutOnPatrol(ship);
     ASSERT_NE(force, nullptr);
-    gNavyMgr->AddTaskForce(force);
-    force->fOrder = kOrderPatrol;
     // From here the conditions change one at a time: a patrol in peace does not blockade, the same
     // patrol in war does, and the same force without its patrol order no longer does.
     EXPECT_FALSE(hooks.ZoneBlockaded(sea->fOwnerCode, 0)) << "a patrol of a power at peace";
+    EXPECT_TRUE(hooks.HasPatrolShip(GetZoneId(sea), 1)) << "a patrol needs no war";
 
     DiplomacyMgr()->SetStatus(0, 1, kStatusWar, 0);
     EXPECT_TRUE(hooks.AtWar(0, 1));
@@ -188,9 +212,67 @@
     EXPECT_FALSE(hooks.ZoneBlockaded(-5, 0)) << "no zone has the code";
     force->fOrder = kOrderNone;
     EXPECT_FALSE(hooks.ZoneBlockaded(sea->fOwnerCode, 0)) << "the task force does not patrol";
+    EXPECT_FALSE(hooks.HasPatrolShip(GetZoneId(sea), 1));
     for (const auto& [a, b] : {std::pair{-1, 0}, std::pair{0, kCountryCount}, std::pair{1000, 1}}) {
         EXPECT_FALSE(hooks.AtWar(a, b)) << a << " " << b;
     }
+    ship->Free();
+}
+
+// Every ship is visited once with its owner and the id of its zone, loose or in a task force.
+TEST(GameWorldHooks, EveryShipIsVisitedWithItsOwnerAndZone) {
+    HeadlessGame game(HeadlessWorld{101u, false});
+    ASSERT_TRUE(game.Start()) << "stopped in phase " << game.lastStuck;
+    TGameWorldHooks hooks;
+    TZone* sea = EmptySea();
+    ASSERT_NE(sea, nullptr);
+    // The game may have ships of its own, so the new ones are counted on top of these.
+    const auto before = ShipVisits(hooks);
+    TShip* loose = NewShip(4, sea, 1, nullptr);
+    TShip* patrolling = NewShip(4, sea, 1, nullptr);
+    TShip* foreign = NewShip(4, sea, 2, nullptr);
+    for (const TShip* ship : {loose, patrolling, foreign}) ASSERT_NE(ship, nullptr);
+    ASSERT_NE(PutOnPatrol(patrolling), nullptr);
+    auto expected = before;
+    expected[{1, GetZoneId(sea)}] = 2;
+    expected[{2, GetZoneId(sea)}] = 1;
+    EXPECT_EQ(ShipVisits(hooks), expected);
+    for (TShip* ship : {loose, patrolling, foreign}) ship->Free();
+    EXPECT_EQ(ShipVisits(hooks), before);
+}
+
+// One ship taken through its states: loose, on patrol, in an idle task force and loose again.
+TEST(GameWorldHooks, LooseAndPatrollingShipsAreToldApart) {
+    HeadlessGame game(HeadlessWorld{101u, false});
+    ASSERT_TRUE(game.Start()) << "stopped in phase " << game.lastStuck;
+    TGameWorldHooks hooks;
+    TZone* sea = EmptySea();
+    ASSERT_NE(sea, nullptr);
+    const int here = GetZoneId(sea);
+    EXPECT_FALSE(hooks.HasLooseShip(here, 1)) << "no ship yet";
+    TShip* ship = NewShip(4, sea, 1, nullptr);
+    ASSERT_NE(ship, nullptr);
+    // The ship now occupies the first zone, so this is another one.
+    const TZone* otherSea = EmptySea();
+    ASSERT_NE(otherSea, nullptr);
+    const int elsewhere = GetZoneId(otherSea);
+    EXPECT_TRUE(hooks.HasLooseShip(here, 1));
+    EXPECT_FALSE(hooks.HasPatrolShip(here, 1)) << "a loose ship does not patrol";
+    EXPECT_FALSE(hooks.HasLooseShip(here, 0)) << "the ship of another power";
+    EXPECT_FALSE(hooks.HasLooseShip(elsewhere, 1)) << "the ship is in another zone";
+
+    TTaskForce* force = PutOnPatrol(ship);
+    ASSERT_NE(force, nullptr);
+    EXPECT_FALSE(hooks.HasLooseShip(here, 1));
+    EXPECT_TRUE(hooks.HasPatrolShip(here, 1));
+    EXPECT_FALSE(hooks.HasPatrolShip(here, 0)) << "the patrol of another power";
+    EXPECT_FALSE(hooks.HasPatrolShip(elsewhere, 1)) << "the patrol is in another zone";
+    force->fOrder = kOrderNone;
+    EXPECT_FALSE(hooks.HasLooseShip(here, 1)) << "an idle task force still holds the ship";
+    EXPECT_FALSE(hooks.HasPatrolShip(here, 1));
+    // The task force has lost its only ship after this and is not used again.
+    ship->SetTaskForce(nullptr);
+    EXPECT_TRUE(hooks.HasLooseShip(here, 1));
     ship->Free();
 }
 
